One exception in a single turn of the op-log sync loop ends flushing until the library is reopened. One in the share polling ends the polls without a trace, and polling goes on after the flushing has died. Make background sync survive a turn that throws, including a failed first start of the after-open passes: log it, wait 30 seconds, or the usual turn after that first start, and carry on. A stop must still cut the wait short. When the loop does end, both halves should end together before waiters are released, and `abnormal_end` should also report an exception that ended the polling.

The sync loop is two coroutines on one strand. `flush_loop` sleeps, checks the link, looks at the outbox and starts the after-open passes; `poll_scheduler` sleeps and starts share polls. Neither has a handler around its turn, so the first exception that gets out of a turn ends the coroutine it came from. For work meant to run as long as a library is open, that is a harsh answer to what may be one bad moment.

Expected failures are already handled. `outbox_stats` and `flush_outbox` give a `Result`, and an error there leads to a warning and a back-off. Exceptions are a different path: `run_blocking` resumes the awaiting coroutine with whatever its function threw, so a `std::filesystem::filesystem_error` or a `std::bad_alloc` inside a flush arrives at the `co_await` and leaves `flush_loop`. The completion handler in `start` then stores the text through `mark_ended`, and from that moment local edits collect in the outbox with nobody writing them.

The polling side is quieter still. It is spawned with `asio::detached`, which discards the exception it is handed. If `poll_scheduler` dies, other devices' changes stop arriving through the polls, nothing is logged, and `abnormal_end` stays empty because only the flush coroutine reports there.

The two are also not tied together at the end. When `flush_loop` throws, its handler marks the loop as ended but never sets `stop`, so `poll_scheduler` goes on sleeping and polling and keeps its shared pointer to the library. On an ordinary stop, waiters are released when the flush coroutine is done, whether or not the other one has woken yet.

There is a related trap in `start_once`. It claims the running flag with `exchange(true)`, and the flag is cleared only by the `Clear` object inside the job. `Lane::post` promises not to fail, but wrapping the job for it may allocate, and if that throws, the job never exists and the flag stays true. That does little harm while the exception ends the coroutine anyway. Once the loop survives, it would mean a share that is only probed and never polled, or passes that never start again.

So the main step is to catch at the level of the turn. Both coroutines sleep in nearly the same way, with a timer published through a `LoopState` pointer, a check of `stop` on either side and `redirect_error` around the wait. I put that sequence into one template, `run_turns`, which takes the pointer member to publish through and the turn to run. The `try` surrounds only the turn, so the sleep and the stop checks behave as they do now, and the handling exists once for both coroutines.

Each turn becomes a lambda coroutine inside its own function, capturing by reference. That is safe because the closure and everything it captures live in the frame of the coroutine that awaits `run_turns`. It also means `link_was_online`, `next_pass_due`, `last_poll_ms` and the rest survive a turn that throws without being moved into a separate structure. In the flush turn, a run of the passes that fails to start leaves `next_pass_due` where it was, so a later turn tries again.

After a throw the next sleep is `kFailedTurnPause`, which is `kBackoffMs` as a duration, so 30 seconds. Going back to the normal turn at once would repeat a lasting fault, and its warning, every 500 ms with the default timing. Setting `backoff_until_ms` instead would not be enough, since it guards only the flush and not an exception from the link check or the outbox query. Because the pause is an ordinary timer sleep, a stop cancels it like any other.

Take a flush that throws with three old ops waiting. At present the exception ends `flush_loop`, `ended` becomes true with the exception's text, and no turn ever looks at those ops again. With the new code the turn is still counted by `CountTurn`, a warning carries the text, and the loop sleeps 30,000 ms. If the share is online, the next turn queries the outbox again and, if the fault has passed, flushes whatever is still waiting.

Now take a poll whose job cannot be created, with the clock at 60,000 and the interval at 5,000. At present `polling` stays true and the coroutine ends unseen. With the new code `RunClaim` gives the flag back as the exception unwinds, and the next turn comes about 30 seconds later, near 90,000. Since `last_poll_ms` is 60,000, the distance is about 30,000, which is past the interval, so a poll starts. Inside the job the claim moves into a local, so the flag still drops as soon as the work returns and does not depend on when the lane destroys the job object.

The first start of the passes happens before any turn, so it needs its own handler. If it throws, the due time stays at the present moment and the first turn that finds the link online tries again. Other setup, such as the initial link check, can still end a coroutine, and so can the last flush after a stop. I leave those as abnormal ends, because that is what `abnormal_end` is for.

For the end itself, `LoopState` counts the coroutines still to finish. `part_ended` records the first exception text and calls `mark_ended` only when the count reaches zero. The end of the flush coroutine also raises the stop, which wakes the poll timer. The reverse does not hold: if the polling ends by an exception, flushing continues, because sending local edits is still worth doing, and the text is logged at once and reported at the end. If spawning the poll coroutine throws, it is treated the same way.

The count, the stored text and the timer pointers belong to the strand, so I bind both completion handlers to it explicitly. Waiting for the poll coroutine should not noticeably delay a close: its turn only hands work to the lane or the blocking pool, so after a stop it just has to wake and return. Callers stop the loop and then wait with a limit of several seconds, which is ample for that.

A test can pin this down with a clock that throws once when asked for the time. The loop should not report an end, `turns_done` should still advance for a flush turn that threw, and a stop during the long pause should let `wait_for` return promptly with no abnormal end. A second case, on a network volume, can make the clock throw as the polling starts, then check that flushing goes on and that `abnormal_end` holds the text after the stop. The existing checks of an ordinary stop should hold as they are.

@@ -4,8 +4,8 @@
  * when they are. On a network volume a second coroutine on the same strand times the share polls.
  * Both use one LoopState, whose stop flag and timer pointers need no lock because the strand alone
  * touches them; blocking work goes to a lane or the blocking pool. A stop is posted to the strand,
- * wakes the sleeping timers and, if the link allows, leads to a last flush before waiters learn of
- * the end.
+ * wakes the sleeping timers and, if the link allows, leads to a last flush. A turn that throws is
+ * logged and followed by a longer sleep; waiters learn of the end once both coroutines have ended.
  */
 #include "core/oplog/sync_loop.h"
 
@@ -16,7 +16,7 @@
 #include <asio/redirect_error.hpp>
 #include <asio/strand.hpp>
 
-#include <asio/detached.hpp>
+#include <asio/bind_executor.hpp>
 
 #include "core/library/library.h"
 #include "core/library/share_link.h"
@@ -39,10 +39,14 @@
   runtime::Lane& lane;  // where the passes and the polls run
   // Touched only on the strand.
   bool stop = false;
-  // Points at a timer local to the flush coroutine, and only while it sleeps; it is cleared on
-  // waking so that a stop cannot cancel a destroyed timer.
+  // Each points at the timer of its coroutine (flushes, polls), and only while that one sleeps; it
+  // is cleared on waking so that a stop cannot cancel a destroyed timer.
   asio::steady_timer* turn = nullptr;
   asio::steady_timer* poll_turn = nullptr;
+  // The coroutines that have not ended yet; the flush coroutine counts from the start.
+  int parts = 1;
+  // The text of the first exception that ended one of them.
+  std::optional<std::string> failure;
   std::atomic<std::uint64_t> turns_done{0};
   // The blocking work the loop starts; one of each at a time.
   std::shared_ptr<std::atomic<bool>> polling = std::make_shared<std::atomic<bool>>(false);
@@ -71,6 +75,67 @@
 
 using library::share_link::Link;
 
+// The sleep after a turn that threw, so that a lasting fault is not met and logged every turn.
+constexpr std::chrono::milliseconds kFailedTurnPause{kBackoffMs};
+
+void part_ended(LoopState& state, std::exception_ptr e);
+
+std::string failure_text(std::exception_ptr e) {
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::exception& ex) {
+    return ex.what();
+  } catch (...) {
+    return "the task ended by an unknown exception";
+  }
+}
+
+// Only on the strand, which owns the flag and the timer pointers.
+void raise_stop(LoopState& state) {
+  state.stop = true;
+  if (state.turn) state.turn->cancel();
+  if (state.poll_turn) state.poll_turn->cancel();
+}
+
+// Sleeps for `length` and takes a turn, again and again until a stop. A turn that throws is logged
+// as `failed` and only makes the next sleep longer. `slot` is where a stop finds the timer.
+template <typename F>
+runtime::Task<void> run_turns(LoopState& state, asio::steady_timer* LoopState::*slot,
+                              std::chrono::milliseconds length, std::string_view failed, F& take_turn) {
+  std::chrono::milliseconds next_sleep = length;
+  for (;;) {
+    asio::steady_timer timer(state.strand, next_sleep);
+    // A stop that came during a blocking call found no timer to cancel; this check sees it before
+    // another sleep.
+    if (state.stop) co_return;
+    state.*slot = &timer;
+    std::error_code cancelled;  // a stop cancels the sleep
+    // redirect_error turns the cancellation into a code; thrown, it would skip the last flush and
+    // be reported as an abnormal end.
+    co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, cancelled));
+    state.*slot = nullptr;
+    if (state.stop) co_return;
+    next_sleep = length;
+    try {
+      co_await take_turn();
+    } catch (...) {
+      next_sleep = kFailedTurnPause;
+      log::warn(kTarget, failed, {{"error", failure_text(std::current_exception())}});
+    }
+  }
+}
+
+// A running flag claimed by start_once; given back on destruction, so also when the job could not
+// be handed to the lane.
+struct RunClaim {
+  explicit RunClaim(std::shared_ptr<std::atomic<bool>> f) : flag(std::move(f)) {}
+  RunClaim(RunClaim&&) noexcept = default;
+  ~RunClaim() {
+    if (flag) flag->store(false);
+  }
+  std::shared_ptr<std::atomic<bool>> flag;
+};
+
 // Runs `work` on the loop's lane unless the previous run still goes; the
 // running flag is dropped when it ends, however it ends.
 template <typename F>
@@ -78,11 +143,10 @@
   // The exchange tests and claims the flag in one step; a call that finds it already set drops its
   // work rather than queueing it.
   if (running->exchange(true)) return;
-  lane.post([running, work = std::move(work)]() mutable {
-    struct Clear {
-      std::atomic<bool>& flag;
-      ~Clear() { flag.store(false); }
-    } clear{*running};
+  RunClaim claim(running);
+  lane.post([claim = std::move(claim), work = std::move(work)]() mutable {
+    // Moved here so that the flag drops with the work's end, not with the job object.
+    const RunClaim running_now(std::move(claim));
     work();
   });
 }
@@ -93,19 +157,12 @@
   const std::uint64_t interval_ms = timing.poll_interval_ms;
   std::uint64_t last_poll_ms = library->clock->now_ms();
   bool poll_now = library::share_link::is_online(*library) != Link::Online;
-  for (;;) {
-    asio::steady_timer timer(state->strand, turn_length);
-    if (state->stop) co_return;
-    state->poll_turn = &timer;
-    std::error_code cancelled;
-    co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, cancelled));
-    state->poll_turn = nullptr;
-    if (state->stop) co_return;
+  auto take_turn = [&]() -> runtime::Task<void> {
     const std::uint64_t now = library->clock->now_ms();
     // The distance is taken either way, so a clock set back does not stall the polling: last
     // 60,000 and now 50,000 give 10,000, past the 5,000 interval.
     const std::uint64_t since = now >= last_poll_ms ? now - last_poll_ms : last_poll_ms - now;
-    if (!poll_now && since < interval_ms) continue;
+    if (!poll_now && since < interval_ms) co_return;
     // Moved on before the busy check, so a hanging poll brings one probe per interval and not one
     // per turn.
     last_poll_ms = now;
@@ -115,37 +172,44 @@
       asio::post(runtime::global().blocking_executor(), [library] {
         if (!library::share_link::probe(*library)) library::share_link::mark_unanswered(*library);
       });
-      continue;
+      co_return;
     }
     start_once(state->lane, state->polling, [library] { share_poll::poll_once(*library); });
-  }
+  };
+  co_await run_turns(*state, &LoopState::poll_turn, turn_length,
+                     "op log: a turn of the share polls failed, the next one waits longer", take_turn);
 }
 
 runtime::Task<void> flush_loop(std::shared_ptr<library::Library> library, std::shared_ptr<LoopState> state,
                                AfterOpenPasses passes, Timing timing) {
   const std::chrono::milliseconds turn_length = timing.turn;
-  if (library->sync.on_network_volume)
-    asio::co_spawn(state->strand, poll_scheduler(library, state, timing), asio::detached);
+  if (library->sync.on_network_volume) {
+    ++state->parts;
+    // Without its polls the loop still flushes; the failure is reported at the end.
+    try {
+      asio::co_spawn(state->strand, poll_scheduler(library, state, timing),
+                     asio::bind_executor(state->strand, [state](std::exception_ptr e) { part_ended(*state, e); }));
+    } catch (...) {
+      part_ended(*state, std::current_exception());
+    }
+  }
   bool link_was_online = library::share_link::is_online(*library) == Link::Online;
   // Started with the link down: the open's repair passes still have to run.
   bool open_passes_owed = !link_was_online;
   std::uint64_t open_passes_seen = library->sync.open_passes_runs.load();
   auto run_passes = [&] { start_once(state->lane, state->passes_running, [library, passes] { passes(*library); }); };
-  run_passes();
-  auto next_pass_due = std::chrono::steady_clock::now() + timing.pass_period;
+  auto next_pass_due = std::chrono::steady_clock::now();
+  try {
+    run_passes();
+    next_pass_due = std::chrono::steady_clock::now() + timing.pass_period;
+  } catch (...) {
+    // The due time stays past, so the first turn online tries again.
+    log::warn(kTarget, "op log: the after-open passes did not start",
+              {{"error", failure_text(std::current_exception())}});
+  }
   std::uint64_t backoff_until_ms = 0;
-  for (;;) {
-    asio::steady_timer timer(state->strand, turn_length);
-    // A stop that came during a blocking call found no timer to cancel; this check sees it before
-    // another sleep.
-    if (state->stop) break;
-    state->turn = &timer;
-    std::error_code cancelled;  // a stop cancels the sleep
-    // redirect_error turns the cancellation into a code; thrown, it would skip the last flush and
-    // be reported as an abnormal end.
-    co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, cancelled));
-    state->turn = nullptr;
-    if (state->stop) break;
+  // What it captures outlives a turn that throws, so the next one goes on from there.
+  auto take_turn = [&]() -> runtime::Task<void> {
     // Counted however the turn ends (skipped, nothing due, flushed or failed).
     struct CountTurn {
       LoopState& state;
@@ -153,7 +217,7 @@
     } count_turn{*state};
     if (library::share_link::is_online(*library) != Link::Online) {
       link_was_online = false;
-      continue;
+      co_return;
     }
     // Back online: the passes run again as soon as their last run has ended,
     // with the open's own passes when they are still owed.
@@ -182,7 +246,9 @@
       run_passes();
       next_pass_due = std::chrono::steady_clock::now() + timing.pass_period;
     }
-  }
+  };
+  co_await run_turns(*state, &LoopState::turn, turn_length,
+                     "op log: a turn of the sync loop failed, the next one waits longer", take_turn);
   // A share that does not answer keeps its ops for the next open.
   const Link link = library::share_link::is_online(*library);
   // This flush ignores the batch size, the age and the back-off, and waiters are released only
@@ -203,15 +269,23 @@
   state.end_cv.notify_all();
 }
 
+// Takes the end of one coroutine, on the strand; the last one to end releases the waiters.
+void part_ended(LoopState& state, std::exception_ptr e) {
+  if (e) {
+    std::string text = failure_text(e);
+    log::warn(kTarget, "op log: a part of the sync loop ended by an exception", {{"error", text}});
+    if (!state.failure) state.failure = std::move(text);
+  }
+  if (--state.parts == 0) mark_ended(state, std::move(state.failure));
+}
+
 }  // namespace
 
 void SyncLoopHandle::notify_stop() {
   // Posted, since the flag and the timer pointers belong to the strand; the captured state keeps
   // them alive if the handle goes first.
   asio::post(state_->strand, [state = state_] {
-    state->stop = true;
-    if (state->turn) state->turn->cancel();
-    if (state->poll_turn) state->poll_turn->cancel();
+    raise_stop(*state);
   });
 }
 
@@ -236,19 +310,11 @@
   // The state keeps only a reference, so a lane handed in must outlive the loop and its jobs.
   auto state = std::make_shared<LoopState>(asio::make_strand(runtime::global().executor()), lane ? *lane : *own_lane);
   asio::co_spawn(state->strand, flush_loop(std::move(library), state, std::move(passes), timing),
-                 [state](std::exception_ptr e) {
-    std::optional<std::string> abnormal;
-    if (e) {
-      try {
-        std::rethrow_exception(e);
-      } catch (const std::exception& ex) {
-        abnormal = ex.what();
-      } catch (...) {
-        abnormal = "the task ended by an unknown exception";
-      }
-    }
-    mark_ended(*state, std::move(abnormal));
-  });
+                 asio::bind_executor(state->strand, [state](std::exception_ptr e) {
+    // The polls do not outlive the flushing, however that ended.
+    raise_stop(*state);
+    part_ended(*state, e);
+  }));
   return std::make_shared<SyncLoopHandle>(std::move(state));
 }
 
